The comparison of two export runs can only be read on the screen. Someone who has to send it to a colleague, or keep it with the month's papers, must retype it or take a picture of the window. Please let the user copy the comparison from the context menu of the file list, through an entry called "Copiar comparação". The clipboard should receive text that pastes into a spreadsheet: the summary, which two runs were compared, and the files as listed, including the reason when records could not be compared. Without a comparison, the entry should be greyed.

The dialog produces a useful result and then keeps it on the screen. Once two runs are compared, there is a summary in `lblComparacao` and a row per file in `lstArquivos`, but the constructor only connects selection, double click and two buttons. None of these takes the result out of the window. The most Qt gives for free is Ctrl+C in an item view, which copies the text of the current cell. For a user who has to explain why a month was exported twice, that is one cell out of a whole table.

I want one action on the file list that puts the whole comparison on the clipboard as plain text. Tabs between cells and a line feed between rows suit a spreadsheet, and the result is still readable in a mail. The text starts with the summary, followed by one line for the older run and one for the newer. Then come a blank line, the column titles and the file rows. The lines about the runs matter because a run number means little outside this window, so each of them also gives the date, user, month, entity, unit and options of its run.

The place for the command is a context menu, not a new button. A button would belong in the form, which is a separate file, and the dialog is also built by a test of how windows fit, so a button squeezed in from code could disturb the layout. A `QAction` added to `lstArquivos` with `Qt::ActionsContextMenu` takes no space at all. I also give it no shortcut: Ctrl+C on a single cell is handy for a file name, and taking it over would change something that works today.

For the rows, I can either rebuild the cells from `comparison_` or read them from the list. Rebuilding means repeating the choice of columns and the rule in `count`, which returns "?" when `recordsCompared` is false. A second copy of that could drift from the first. Reading `text(column)` from the header item and from each top-level item gives what the user sees, in the order shown, and the titles and rows share the same `columnCount()`. The runs themselves still come from `comparison_`, because the file list does not hold them.

One piece of information is easy to lose: the reason why records could not be compared is a tooltip on the state column, and a tooltip does not survive a copy of the cells. I therefore add a last column, "Observação", filled from `toolTip(2)`. The reason may come from an error message, so it could contain a line break or a tab, and either would split the row. `simplified()` turns such whitespace into single spaces. A row without a reason simply ends in an empty cell.

Take run 3, made on 5 February 2025 at 10:15:00 by the user "operador" for month 01 of 2025, with entity 1 and unit 02. Today its details can only be read in the list of runs. With the action, its line begins "Geração 3: 05/02/2025 10:15:00, operador, 01/2025, entidade 1, unidade 02", followed by the options. For a file whose records were not compared, `count` gives "?" today, and the copied row carries the same "?". If the reason is "cópia ausente" followed by a line break and "na geração 3", the last cell reads "cópia ausente na geração 3" and the row stays on one line.

The date pattern "dd/MM/yyyy HH:mm:ss" is at present a literal inside `load`. The copied text should write the moment of a run in the same way as the list, so I move the pattern into a constant, `kWhenFormat`, and use it in both places. The list shows the same dates as before.

The action must follow the life of the comparison. `lstGeracoesSelectionChange` resets `comparison_` before it looks at the selection, so that is where I disable the action. It then stays disabled for a selection other than two runs and for a comparison that fails. `showComparison` enables it at its end, whatever `changedFiles` is. `btnRegistros` needs a differing file, but two identical runs are also a result worth sending. The action has to exist before the constructor calls `load`, so that the first pass already greys it.

The handler still checks `comparison_` before dereferencing it. A disabled entry cannot be chosen from the menu, but the check costs one line and keeps the lambda safe if code triggers the action directly. `runLine` uses the `arg` overload that takes all its strings at once, so a user name containing something like "%4" is not replaced a second time.

A test should find the action through `lstArquivos->actions()` and see it disabled when the dialog opens. After selecting two runs of a month it should be enabled, and triggering it should leave the summary, both run lines and one line per file on the clipboard. Two further cases deserve pinning: identical runs still allow the copy, and a reason with a line break stays within its row. Changing the selection to a single run should disable the action again.

@@ -13,6 +13,9 @@
 #include "util/Error.h"
 #include "util/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace kvbzu {
@@ -25,6 +28,42 @@
 QString count(const FileComparison& file, int value)
 {
     return file.recordsCompared ? QString::number(value) : QStringLiteral("?");
+}
+
+// The moment of a run, as the list of runs and the copied comparison write it.
+const QString kWhenFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// One of the two runs in the copied comparison; outside the window its number alone says little.
+QString runLine(const RunRecord& run)
+{
+    return QStringLiteral("Geração %1: %2, %3, %4/%5, entidade %6, unidade %7, opções %8")
+        .arg(QString::number(run.number), run.when.toString(kWhenFormat), run.user, run.monthText(), run.fiscalYear,
+             run.settings.entity, run.settings.unit, optionsText(run.settings));
+}
+
+// One row of the copied table: the cells as the list shows them, then the note, separated by tabs.
+QString rowLine(const QTreeWidgetItem& row, int columns, const QString& note)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row.text(column));
+    // A line break or tab inside the note would split the row.
+    cells.append(note.simplified());
+    return cells.join(u'\t');
+}
+
+// The comparison as text that pastes into a spreadsheet: the summary, the two runs and the files
+// in the order of the list.
+QString comparisonText(const QTreeWidget& list, const QString& summary, const RunComparison& runs)
+{
+    QStringList lines{summary, runLine(runs.older), runLine(runs.newer), QString()};
+    lines.append(rowLine(*list.headerItem(), list.columnCount(), QStringLiteral("Observação")));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        // The problem text of a file is the tooltip of its state column.
+        lines.append(rowLine(item, list.columnCount(), item.toolTip(2)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -41,6 +80,15 @@
     connect(ui->lstArquivos, &QTreeWidget::itemDoubleClicked, this, [this] { btnRegistrosClick(); });
     connect(ui->btnRegistros, &QPushButton::clicked, this, [this] { btnRegistrosClick(); });
     connect(ui->btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    // The context menu of the file list copies the whole comparison.
+    auto* copyComparison = new QAction(QStringLiteral("Copiar comparação"), ui->lstArquivos);
+    connect(copyComparison, &QAction::triggered, this, [this] {
+        if (comparison_)
+            QGuiApplication::clipboard()->setText(
+                comparisonText(*ui->lstArquivos, ui->lblComparacao->text(), *comparison_));
+    });
+    ui->lstArquivos->addAction(copyComparison);
+    ui->lstArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list is filled as soon as the dialog is built, with no run selected, so it opens showing
     // the choose-two text.
     load();
@@ -63,7 +111,7 @@
     for (auto run = runs_.crbegin(); run != runs_.crend(); ++run) {
         auto* item = new QTreeWidgetItem(
             ui->lstGeracoes,
-            {QString::number(run->number), run->when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), run->user,
+            {QString::number(run->number), run->when.toString(kWhenFormat), run->user,
              run->monthText() + u'/' + run->fiscalYear, run->settings.entity, run->settings.unit,
              optionsText(run->settings), QString::number(run->files.size()), QString::number(run->findings),
              outcomeText(run->outcome), run->package});
@@ -77,6 +125,9 @@
     ui->lstArquivos->clear();
     filesShown_.clear();
     comparison_.reset();
+    // Without a comparison there is nothing to copy.
+    for (QAction* action : ui->lstArquivos->actions())
+        action->setEnabled(false);
     const QList<QTreeWidgetItem*> selected = ui->lstGeracoes->selectedItems();
     // Any selection other than exactly two runs, e.g. one or three, only shows the prompt.
     if (selected.size() != 2) {
@@ -132,6 +183,9 @@
                                    .arg(changedFiles));
     // Records can be viewed only when some file differs.
     ui->btnRegistros->setEnabled(changedFiles > 0);
+    // The comparison can be copied even when no file differs.
+    for (QAction* action : ui->lstArquivos->actions())
+        action->setEnabled(true);
 }
 
 void TfrmHistoricoGeracoes::btnRegistrosClick()
